The editor tests leave several everyday actions unchecked. Please cover:

- moving columns up and down and keeping the new order with 确定
- leaving the chart editor or the class editor with 取消 after changes
- 修改确认 with an empty 分布图 instruction or a bad range bound
- a retitled column that has a line option switched off
- a feature column saved to a sub-chart file and loaded back
- a class name typed with blanks around it

A mistake in any of these would silently damage a user's chart library. The mouse click on a column line is also spelled out again in each test that needs it; it should be written once.

The editor works on a private copy of a chart, `chartbuf`, and hands it to the library with 确定. Most of what can go wrong for a user lies in that hand-over: a column in the wrong place, a cancelled change that is stored anyway, or a refused modification that still changes the column. I want these pinned down through the real dialogs, because that is where the buttons, the list and the library meet.

Two things in the fixture get in the way first. `lines()` collects the texts of `lb_grid` through `ed`, the member that stands for an editor opened without a modal loop. A test that opens the editor from the tab receives the dialog as a `QWidget&` inside the `onmodal` callback, so `lines()` does not serve it. Comparing a whole column order there would mean another hand-written loop.

The second is the mouse click on a column. It is a `QTest::mouseClick` on the viewport of `lb_grid`, at the centre of `visualItemRect` of one item, and it appears four times: for rows 0, 1 and 2 through `ed`, and for row 2 through `e` in the stored-range test. The new cases need the same click three more times, so now is the moment to name it.

I therefore give the fixture a static `linesof` that takes the editor, and let `lines()` call it with `*ed`. Existing callers keep their spelling and their result. The click becomes a static `clickcolumn` with the editor and the row as parameters. Both are static so that a lambda can call them without capturing `this`, as several of the modal callbacks do.

The alternative is to make every new case use the non-modal `openeditor()`. I decide against it, because that function opens the editor on a new chart, and what matters here is an existing chart going in and coming out. Triggering `mi_modifygrid` runs the path a user takes, including what the tab does after the dialog closes.

`clickcolumn` also scrolls to the item before it clicks, as the click on the indicator tree already does. For the rows used so far the line is probably in view anyway, so the click lands on the same item as before. With a longer list it keeps the click from landing outside the viewport. A row that does not exist fails an assertion instead of dereferencing a null item.

For the order of columns, the fixture chart 图A gives the list "和值（特征：奇偶）", "分布", "z_num1". Moving row 0 up and row 2 down should leave it alone, since neither has a neighbour on that side. Moving row 2 up gives "和值（特征：奇偶）", "z_num1", "分布", and moving row 0 down after that gives "z_num1", "和值（特征：奇偶）", "分布". I set the current row before each move, so the test does not depend on where the selection goes after one.

The list alone is not enough, because it could be right while the stored columns are not. After 确定 I read the library: the first column has the code `z_num1`, the second still has feature 1, and the third is the distribution with its full instruction. That shows whole columns have moved and not just their captions.

For 取消 I change the chart's name, its class and its columns before leaving. The stored chart must still be 图A in class 0 with three columns, and the tree must be as it was. Then I open the editor again: the dialogs are created once and kept until the program ends, so leftovers from the cancelled session could show up. The name and all three lines have to come from the library.

For refusals, the rule in the editor's header says that 分布图 always needs an instruction, and that a range text which is no integer is refused after a message. I clear the instruction of the second column and click 修改确认: the notifier should hold exactly that one message, and `str_b` should still be `z_num1\z_num2\z_num3\2`. Then I put 九 into the upper bound of the third column and expect the integer message, with the stored bound still 9. The second half assumes that 修改确认 reads the bounds the way 添加 does, which is very probable but has to be confirmed by running the test.

A modification that succeeds needs its own case. The editor's rules promise that the two line options survive it, although the controls do not carry them. I switch `bln_drawlinkline` off in the stored column and leave `bln_showylz` on, so a modification that resets both to one value fails either way. I type the new title with `typeover`, which behaves like a user at the keyboard. The line should then read "HZ（特征：奇偶）", and the library should hold the title HZ with code `z_hz`.

The sub-chart test covers a plain column and files written by hand, so a feature that goes through both 保存 and 载入 is worth its own check. 批量特征 on an empty chart gives eleven columns, and row 4 is feature 5, 升降. Saving that row and loading the file should give a twelfth column that reads "和值（特征：升降）", with the code, kind and feature number intact. I leave its value range out, because I would only be guessing the number that the indicator yields for these draws.

The class editor gets the same treatment as the chart editor. A first class renamed to 甲 and then cancelled must leave 常用 and 形态 in the library and in the tree, and the next opening must show 常用 in row 1. In that second session I type "  丙 " into row 3 and confirm. The class must be stored as 丙, because its documented reader trims each name, and it must appear in the tree after 形态.

No existing expectation changes. The four replaced clicks keep their positions in their tests, and `lines()` returns what it returns today. I leave 清空 out, since I do not know whether it asks a question first, and a test should not settle that by accident. Inside the modal callbacks I use `EXPECT` for the new comparisons, so that a wrong value still reaches the button that closes the dialog and does not leave the test waiting.

@@ -42,11 +42,21 @@
         ed->tv_zb->scrollToItem(found[0]);
         QTest::mouseClick(ed->tv_zb->viewport(), Qt::LeftButton, {}, ed->tv_zb->visualItemRect(found[0]).center());
     }
-    strings lines() const
+    // A mouse click on the line of a column, which brings its values into the controls.
+    static void clickcolumn(Tf_grid_editor& e, int row)
+    {
+        const QListWidgetItem* line = e.lb_grid->item(row);
+        ASSERT_NE(line, nullptr);
+        e.lb_grid->scrollToItem(line);
+        QTest::mouseClick(e.lb_grid->viewport(), Qt::LeftButton, {}, e.lb_grid->visualItemRect(line).center());
+    }
+    strings lines() const { return linesof(*ed); }
+    // The same of an editor opened from the tab.
+    static strings linesof(const Tf_grid_editor& e)
     {
         strings out;
-        for (int i = 0; i < ed->lb_grid->count(); ++i)
-            out.push_back(ed->lb_grid->item(i)->text().toStdString());
+        for (int i = 0; i < e.lb_grid->count(); ++i)
+            out.push_back(e.lb_grid->item(i)->text().toStdString());
         return out;
     }
     std::pair<std::string, std::string> masks() const
@@ -114,6 +124,101 @@
     EXPECT_EQ(tab->chart().vergrid.datainfo.count, 2) << "shown again";
 }
 
+TEST_F(grideditorui, MovedColumnsReachTheChartWithOk)
+{
+    onmodal([](QWidget& w) {
+        auto& e = dynamic_cast<Tf_grid_editor&>(w);
+        const strings stored{"和值（特征：奇偶）", "分布", "z_num1"};
+        EXPECT_EQ(linesof(e), stored);
+        e.lb_grid->setCurrentRow(0);
+        e.b_up->click();
+        EXPECT_EQ(linesof(e), stored) << "the first column has none above it";
+        e.lb_grid->setCurrentRow(2);
+        e.b_down->click();
+        EXPECT_EQ(linesof(e), stored) << "the last column has none below it";
+        e.lb_grid->setCurrentRow(2);
+        e.b_up->click();
+        EXPECT_EQ(linesof(e), (strings{"和值（特征：奇偶）", "z_num1", "分布"}));
+        e.lb_grid->setCurrentRow(0);
+        e.b_down->click();
+        EXPECT_EQ(linesof(e), (strings{"z_num1", "和值（特征：奇偶）", "分布"}));
+        e.b_ok->click();
+    });
+    tab->mi_modifygrid->trigger();
+    const tgrid_item& a = pub.grid_admin.setting.grids[0];
+    ASSERT_EQ(a.itemcount(), 3);
+    EXPECT_EQ(a.items[0].str_zb, "z_num1");
+    EXPECT_EQ(a.items[1].tzstyle, 1);
+    EXPECT_EQ(a.items[2].gridtype, gt_distribution);
+    EXPECT_EQ(a.items[2].str_b, "z_num1\\z_num2\\z_num3\\2");
+}
+
+TEST_F(grideditorui, CancelLeavesTheStoredChart)
+{
+    onmodal([](QWidget& w) {
+        auto& e = dynamic_cast<Tf_grid_editor&>(w);
+        e.e_grid_mm->setText("图B");
+        e.cb_grid_class->setCurrentIndex(1);
+        e.lb_grid->setCurrentRow(0);
+        e.b_delete->click();
+        EXPECT_EQ(e.lb_grid->count(), 2);
+        e.b_cancel->click();
+    });
+    tab->mi_modifygrid->trigger();
+    const tgrid_item& a = pub.grid_admin.setting.grids[0];
+    EXPECT_EQ(a.str_grid_mm, "图A");
+    EXPECT_EQ(a.classindex, 0);
+    EXPECT_EQ(a.itemcount(), 3);
+    EXPECT_EQ(treetexts(), (strings{"常用", "图A", "形态"}));
+
+    // The dialog is kept between two openings; what was cancelled is not.
+    onmodal([](QWidget& w) {
+        auto& e = dynamic_cast<Tf_grid_editor&>(w);
+        EXPECT_EQ(e.e_grid_mm->text().toStdString(), "图A");
+        EXPECT_EQ(linesof(e), (strings{"和值（特征：奇偶）", "分布", "z_num1"}));
+        e.b_cancel->click();
+    });
+    tab->mi_modifygrid->trigger();
+}
+
+TEST_F(grideditorui, ARefusedModifyKeepsTheColumn)
+{
+    onmodal([this](QWidget& w) {
+        auto& e = dynamic_cast<Tf_grid_editor&>(w);
+        clickcolumn(e, 1);
+        e.e_fbd_param->clear();
+        e.b_modify->click();
+        EXPECT_EQ(notes.messages, strings{grideditor_noinstruction});
+        EXPECT_EQ(e.chartbuf.items[1].str_b, "z_num1\\z_num2\\z_num3\\2");
+        clickcolumn(e, 2);
+        e.me_zbqzto->setText("九");
+        e.b_modify->click();
+        EXPECT_EQ(notes.messages.back(), "'九' 不是有效的整数值");
+        EXPECT_EQ(e.chartbuf.items[2].i_qz_to, 9);
+        e.b_cancel->click();
+    });
+    tab->mi_modifygrid->trigger();
+}
+
+TEST_F(grideditorui, ARetitledColumnKeepsItsLineOptions)
+{
+    pub.grid_admin.setting.grids[0].items[0].bln_drawlinkline = 0;
+    onmodal([](QWidget& w) {
+        auto& e = dynamic_cast<Tf_grid_editor&>(w);
+        clickcolumn(e, 0);
+        typeover(e.e_zb_mm, "HZ");
+        e.b_modify->click();
+        EXPECT_EQ(linesof(e), (strings{"HZ（特征：奇偶）", "分布", "z_num1"}));
+        e.b_ok->click();
+    });
+    tab->mi_modifygrid->trigger();
+    const titem_data_info& c = pub.grid_admin.setting.grids[0].items[0];
+    EXPECT_EQ(c.str_caption, "HZ");
+    EXPECT_EQ(c.str_zb, "z_hz");
+    EXPECT_EQ(c.bln_drawlinkline, 0);
+    EXPECT_EQ(c.bln_showylz, 1);
+}
+
 TEST_F(grideditorui, ColumnsFromTheTreeTheKindsAndTheLimit)
 {
     openeditor();
@@ -152,8 +257,7 @@
 
     // Back to the group column: its values return to the controls.
     ed->lb_grid->setCurrentRow(0);
-    QTest::mouseClick(ed->lb_grid->viewport(), Qt::LeftButton, {},
-                      ed->lb_grid->visualItemRect(ed->lb_grid->item(0)).center());
+    clickcolumn(*ed, 0);
     EXPECT_TRUE(ed->rb_grid[gt_group]->isChecked());
     EXPECT_EQ(ed->e_fbd_param->text().toStdString(), "z_num1\\z_num2\\z_num3\\甲$乙$丙");
     // 修改确认 takes a group column without instruction: it keeps the range 1..-1.
@@ -185,15 +289,13 @@
     clickindicator("和值");
     ed->b_pl_tz->click();
     ASSERT_GT(ed->lb_grid->count(), 1);
-    QTest::mouseClick(ed->lb_grid->viewport(), Qt::LeftButton, {},
-                      ed->lb_grid->visualItemRect(ed->lb_grid->item(1)).center());
+    clickcolumn(*ed, 1);
     EXPECT_TRUE(ed->cb_tz_style->isChecked());
     EXPECT_TRUE(ed->cb_szws->isEnabled()) << "走势图's rule; 特征类型 was ticked already and is not clicked";
     QTest::mouseClick(ed->cb_tz_style, Qt::LeftButton);
     EXPECT_TRUE(ed->cb_szws->isEnabled()) << "an ordinary column again";
     // From a column without a feature the click ticks 特征类型, whose rule takes the digits.
-    QTest::mouseClick(ed->lb_grid->viewport(), Qt::LeftButton, {},
-                      ed->lb_grid->visualItemRect(ed->lb_grid->item(2)).center());
+    clickcolumn(*ed, 2);
     EXPECT_TRUE(ed->cb_tz_style->isChecked());
     EXPECT_FALSE(ed->cb_szws->isEnabled()) << "a feature column shown after an ordinary one";
     QTest::mouseClick(ed->cb_tz_style, Qt::LeftButton);
@@ -253,6 +355,24 @@
     ed->hide();
 }
 
+TEST_F(grideditorui, AFeatureColumnComesBackFromItsSubChartFile)
+{
+    openeditor();
+    clickindicator("和值");
+    ed->b_pl_tz->click();
+    ASSERT_EQ(ed->chartbuf.itemcount(), 11);
+    ed->lb_grid->setCurrentRow(4);
+    notes.files = {folder.file("tz"), folder.file("tz.ini")};
+    ed->b_savezt->click();
+    ed->b_loadzt->click();
+    ASSERT_EQ(ed->chartbuf.itemcount(), 12);
+    EXPECT_EQ(lines().back(), "和值（特征：升降）");
+    EXPECT_EQ(ed->chartbuf.items[11].str_zb, "z_hz");
+    EXPECT_EQ(ed->chartbuf.items[11].gridtype, gt_trend);
+    EXPECT_EQ(ed->chartbuf.items[11].tzstyle, 5);
+    ed->hide();
+}
+
 TEST_F(grideditorui, ClassEditor)
 {
     onmodal([this](QWidget& w) {
@@ -284,6 +404,28 @@
     });
     tab->mi_modifygridclass->trigger();
     EXPECT_EQ(pub.grid_admin.classes.classcount(), 51);
+}
+
+TEST_F(grideditorui, ClassNamesAreKeptByCancelAndTrimmedByOk)
+{
+    onmodal([](QWidget& w) {
+        auto& e = dynamic_cast<Tf_ver_zsd_style_editor&>(w);
+        e.sg_grid_class->item(1, 1)->setText("甲");
+        e.b_cancel->click();
+    });
+    tab->mi_modifygridclass->trigger();
+    EXPECT_EQ(pub.grid_admin.classes.classnames, (strings{"常用", "形态"}));
+    EXPECT_EQ(treetexts(), (strings{"常用", "图A", "形态"}));
+
+    onmodal([](QWidget& w) {
+        auto& e = dynamic_cast<Tf_ver_zsd_style_editor&>(w);
+        EXPECT_EQ(e.sg_grid_class->item(1, 1)->text().toStdString(), "常用") << "not the cancelled name";
+        e.sg_grid_class->item(3, 1)->setText("  丙 ");
+        e.b_ok->click();
+    });
+    tab->mi_modifygridclass->trigger();
+    EXPECT_EQ(pub.grid_admin.classes.classnames, (strings{"常用", "形态", "丙"}));
+    EXPECT_EQ(treetexts(), (strings{"常用", "图A", "形态", "丙"}));
 }
 
 } // namespace
@@ -324,8 +466,7 @@
         pub.grid_admin.setting.grids[0].items[2].str_caption = caption;
         onmodal([](QWidget& w) {
             auto& e = dynamic_cast<Tf_grid_editor&>(w);
-            QTest::mouseClick(e.lb_grid->viewport(), Qt::LeftButton, {},
-                              e.lb_grid->visualItemRect(e.lb_grid->item(2)).center());
+            clickcolumn(e, 2);
             e.b_modify->click();
             savescreenshot(e, "grid_editor_storedrange");
             e.b_ok->click();
